The code that reads and writes the marks file is harder to check than it should be. Reading a folder's record has a function of its own, while writing the same record is spelled out inline in write, so the two halves of the format are hard to compare. read also carries a success flag through its folder loop and clears the marks twice. Please simplify this, so that each part of a folder's record is easy to match with its counterpart and a failed read is easy to follow. File layout, accepted and refused input, and results must stay as they are.

The marks file has one layout, and this code has to express it twice, once for reading and once for writing. The reading side has read_folder, which takes a MemoryReader and a Folder and parses one record. The writing side has no equivalent: FolderMarks::write contains the whole record inside its loop over folders_, with a second loop for the ids nested in it. To confirm that the two agree, I have to compare a free function with the middle of a member function. A mismatch there would make saved marks unreadable, so the comparison should be easy.

The same lopsidedness exists one level down, at a single id. An id is a 2-byte length followed by its bytes. read_folder parses that inline in its loop, with one check for the length and another for a short read, and write emits it inline with a condition of its own. I want an id to have a matching pair of functions, and a folder to have one too. Then each pair can be compared directly, without the surrounding loops.

FolderMarks::read has a different awkwardness. It clears the marks at the top and then collects a flag called good across the version, the size, the sum and every folder. The loop keeps running after a failure and relies on && to skip the remaining calls, which needs a comment to explain it. Because read_folder fills folders_ in place, a failure in a later folder leaves earlier folders already set, so read has to call forget_all a second time before it returns false.

The cleaner arrangement is to parse into a local FolderMarks and assign it to the object only when everything has been accepted. The object is still reset at the top, so any early return leaves every folder unknown and the seal default, exactly as now. With that in place the flag has no purpose: each check can return false where it fails, and the second clearing goes away. The seal can also be set on the local object as soon as the header is parsed, since nobody sees it until the final assignment.

I considered keeping in-place parsing and only replacing the flag with early returns. That would need a forget_all before each return, or a wrapper around the parse, and either one brings back the repetition I want to remove. I also considered a single templated routine that handles both directions. Reading has refusals that writing does not have, such as a length below 1 or more ids than the count, so the template would be harder to follow than two short functions. Plain pairs are enough here.

On the writing side, the present loop treats an unknown folder through two conditional expressions, one for the number of ids and one for the count. I would rather make it a separate case: when known() is false, write -1 in 4 bytes and 0 in 2 bytes, and be done. A known folder then writes its count, the number of its newest ids and the ids themselves, with no conditionals left. The order of the fields and the stop at the first failed write are unchanged.

A concrete folder shows that the bytes stay the same. Take a count of 2 with the ids "one" and "two". The present loop writes 02 00 00 00 for the count, 02 00 for the number of ids, then 03 00 and the three bytes of each id, which makes 16 bytes. The new function makes the same write_int and write calls in the same order, so it also produces those 16 bytes. An unknown folder gives FF FF FF FF 00 00 both before and after.

For reading, consider a file whose second folder holds an id with a stated length of 5 but only 3 bytes behind it. Today read_fully returns 3, read_folder returns false, good becomes false, the two remaining folders are skipped, and forget_all wipes the first folder that had already been filled. In the new form read_fully still returns 3 and the id is refused, so read returns at once. The first folder exists only in the local object, which is discarded, and the caller gets false and unknown folders as before.

The other refusals keep their exact bounds. The version must equal kVersion, the size must not be negative, an id's length must be at least 1, and any bytes left after the last folder still reject the file through the comparison of tell() with size(). That last comparison now comes after the loop by itself, because reaching it already means that every folder parsed. The order of the reads is the same, so no input changes from accepted to refused or the other way round.

Two small details need care. The comment above read_folder says the folder must start empty and credits read's forget_all for it; that would no longer be true, so it has to point to the fresh marks instead. Declaring an id before filling it also means a default ByteBuffer, which allocates a block of its own that is then replaced. With four folders of at most four ids this is negligible, and the filled buffer is the only holder of its block by the time data() is called, so no bytes are copied.

load has the same pair of statements when the seal differs: forget_all, then a reset of cache_. Assigning a new FolderMarks says the same thing in one statement, and since the class holds only the seal and the folders, the state afterwards is identical. I leave the forget_all at the start of load alone. It does not touch the seal today, and resetting the seal there would change what cache() reports after a file could not be read. Moving the local object into place calls for the utility header, which I include explicitly.

Since nothing observable changes, the existing tests should pass without alteration. If I wanted extra protection, I would pin the exact bytes of marks with one known and one unknown folder, and read a file that breaks off inside a later folder into marks that already held something, checking that every folder is unknown and cache() is default. A file with one extra byte at the end is worth the same check, because it fails only after all the folders have parsed successfully.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "framework/foundation/core/Log.h"
 #include "framework/foundation/io/AtomicFileWriter.h"
@@ -27,10 +28,27 @@
 // file of ours.
 constexpr size_t kMaxBytes = 64 * 1024;
 
+// One newest id: a 2-byte length, then that many bytes. It is refused for a length below 1, as the
+// format has no empty ids, and when the file ends inside the id.
+bool read_id(MemoryReader& reader, ByteBuffer& id) {
+    int length = 0;
+    if (!read_int(reader, length, 2) || length < 1) {
+        return false;
+    }
+    id = ByteBuffer(length);
+    return read_fully(reader, id.data(), length) == length;
+}
+
+// The counterpart of read_id.
+bool write_id(ByteWriter& writer, const ByteBuffer& id) {
+    return write_int(writer, id.length(), 2) &&
+           writer.write(id.bytes(), id.length()) == id.length();
+}
+
 // One folder's record: a 4-byte count and a 2-byte number of newest ids. It is refused for a count
 // below -1, more than kNewest ids, any id under an unknown count, or more ids than the count; for
 // example, a count of 2 with 3 newest ids fails. Ids are appended, so the folder must start empty,
-// which read's forget_all ensures.
+// which read ensures by parsing into fresh marks.
 bool read_folder(MemoryReader& reader, FolderMarks::Folder& folder) {
     int count = 0;
     int newest = 0;
@@ -41,19 +59,25 @@
     }
     folder.count = count;
     for (int i = 0; i < newest; ++i) {
-        int length = 0;
-        // Each id has at least one byte, as write never stores an empty id.
-        if (!read_int(reader, length, 2) || length < 1) {
-            return false;
-        }
-        ByteBuffer id(length);
-        // A short read means the file ended inside an id.
-        if (read_fully(reader, id.data(), length) != length) {
+        ByteBuffer id;
+        if (!read_id(reader, id)) {
             return false;
         }
         folder.newest.push_back(id);
     }
     return true;
+}
+
+// The counterpart of read_folder. An unknown folder is written with no ids, which keeps
+// read_folder's rule that a count of -1 carries none.
+bool write_folder(ByteWriter& writer, const FolderMarks::Folder& folder) {
+    if (!folder.known()) {
+        return write_int(writer, -1, 4) && write_int(writer, 0, 2);
+    }
+    return write_int(writer, folder.count, 4) &&
+           write_int(writer, static_cast<int>(folder.newest.size()), 2) &&
+           std::all_of(folder.newest.begin(), folder.newest.end(),
+                       [&writer](const ByteBuffer& id) { return write_id(writer, id); });
 }
 
 }  // namespace
@@ -79,25 +103,28 @@
 
 bool FolderMarks::read(const ByteBuffer& bytes) {
     // Cleared first, so any failure below leaves every folder unknown and the seal default.
-    forget_all();
-    cache_ = CacheSeal();
+    *this = FolderMarks();
     MemoryReader reader(bytes);
     int version = 0;
     int size = 0;
     int sum = 0;
-    // Once good is false, the && skips every later folder.
-    bool good = read_int(reader, version, 4) && version == kVersion && read_int(reader, size, 4) &&
-                size >= 0 && read_int(reader, sum, 4);
-    for (Folder& folder : folders_) {
-        good = good && read_folder(reader, folder);
+    if (!read_int(reader, version, 4) || version != kVersion || !read_int(reader, size, 4) ||
+        size < 0 || !read_int(reader, sum, 4)) {
+        return false;
+    }
+    // Taken over only after the whole file has parsed.
+    FolderMarks parsed;
+    parsed.cache_ = CacheSeal{static_cast<uint64_t>(size), static_cast<uint32_t>(sum)};
+    for (Folder& folder : parsed.folders_) {
+        if (!read_folder(reader, folder)) {
+            return false;
+        }
     }
     // Bytes left after the last folder also reject the file.
-    if (!good || reader.tell() != reader.size()) {
-        forget_all();
+    if (reader.tell() != reader.size()) {
         return false;
     }
-    // The seal is set only after the whole file has parsed.
-    cache_ = CacheSeal{static_cast<uint64_t>(size), static_cast<uint32_t>(sum)};
+    *this = std::move(parsed);
     return true;
 }
 
@@ -110,19 +137,8 @@
         return false;
     }
     for (const Folder& folder : folders_) {
-        // An unknown folder is written with no ids, which keeps read's rule that a count of -1
-        // carries none.
-        const int newest = folder.known() ? static_cast<int>(folder.newest.size()) : 0;
-        if (!write_int(writer, folder.known() ? folder.count : -1, 4) ||
-            !write_int(writer, newest, 2)) {
+        if (!write_folder(writer, folder)) {
             return false;
-        }
-        for (int i = 0; i < newest; ++i) {
-            const ByteBuffer& id = folder.newest[static_cast<size_t>(i)];
-            if (!write_int(writer, id.length(), 2) ||
-                writer.write(id.bytes(), id.length()) != id.length()) {
-                return false;
-            }
         }
     }
     return true;
@@ -138,8 +154,7 @@
     // Marks of another cache are dropped together with their seal.
     if (!(cache_ == cache)) {
         log_stream() << "load_marks: the marks are of another cache\n";
-        forget_all();
-        cache_ = CacheSeal();
+        *this = FolderMarks();
         return false;
     }
     return true;
